The pause screen can leave only once. If the same PauseLayer is asked to enter again after an exit, or while one is still fading, its buttons stay inactive, the backdrop does not come back, a pending exit callback still fires, and later exits are ignored. Make an entry undo the exit before it: pending callback dropped, all three buttons active, everything faded in from its present opacity, and a new exit possible. As with the buttons, an entry should also stop actions already running on the title and line. Otherwise, an entry that follows no exit stays as it is.

The limit comes from the `exiting` flag. `animateOnExit` returns at once when the flag is set and otherwise sets it, which is right for a back key pressed twice. Nothing in `animateOnEnter` reads or clears the flag, though, so the first exit decides the rest of the object's life. The comment at the top says as much: one instance can leave only once.

The flag is only part of the problem, because an exit leaves other things behind that an entry does not repair. It calls `setActive(false)` on the three buttons, it runs a delayed fade to 0 on the backdrop, and it starts a timer on the layer that ends in the callback. The present entry only sets the button contents, the line and the title to 0 and fades them to 255. Clearing the flag alone would therefore give a screen that looks half right and cannot be used.

Take a screen that has left completely and is then entered again. Under the present lines the button pictures, the title and the line rise to 255, but the backdrop stays at 0 and the buttons ignore touches. A following `animateOnExit` returns at its first check, so its callback never runs. With the new lines the backdrop fades from 0 to 232 in 0.125 s, the buttons are active, and the next exit runs in full and calls back after `kExitDuration`, which is 0.75 s.

The second case is an entry 0.1 s into the exit. The button contents are then at about 109, because the fade from 255 to 0 takes 0.175 s. Today they jump to 0 and rise again, while the backdrop's own sequence carries on: it starts fading at 0.25 s and reaches 0 at 0.425 s. At 0.75 s the callback still fires. I know that the main scene uses that callback to remove the screen and resume play, so a screen that has just come back would be taken away.

I treat the flag as the record of an exit that has not been undone. `animateOnEnter` copies it into a local `returning` and clears it. No further state is needed, since a finished exit and a running one need the same repair: after a finished exit the faded parts are already at 0, so fading from the present opacity is the same as fading from 0. In the example at 0.1 s, the button contents go from about 109 straight up to 255, without the jump to 0.

The pending timer has to be stopped, and a check of `exiting` inside the callback would not replace that. If the screen leaves, returns and leaves again within 0.75 s, the flag is set once more when the first timer ends, and the old callback would run too early, in the middle of the second exit. Stopping the action removes that case altogether.

The timer runs on the layer itself, so I stop it with the layer's `stopAllActions()`. This would also stop any other action that an owner had put on the layer, so I do it only when the entry follows an exit. The other way I considered is a scheduled callback with a key, which could be cancelled by name. That would move the exit's timing from the action system to the scheduler, and the callback might then arrive on a different frame. I prefer to leave the exit timing alone.

Dropping the callback is a choice that callers can notice. The callback means that the screen has faded out, and an exit that was taken back never reaches that point, so calling it early or late would both be wrong. An owner that brings the screen back has to pass a callback again with the next exit, and the comment at the timer should say that the first one does not run.

On the way back, all three buttons are switched on. The exit switches each of them off without noting which were active before, so an entry cannot tell a button that its owner had disabled from one that the exit disabled. Switching them all on gives a usable screen, and an owner that wants one off can set that after the entry. When no exit came before, the entry does not touch activity, so a button disabled before the first entry stays disabled.

There is a smaller gap in the same function. The button loop stops running fades first, so that two of them do not set the same opacity, but the loop over the line and the title does not. That matters for an entry during an exit, where the fade to 0 would still be running beside the fade to 255. I put the pair of steps, stop and then fade, into one small function, `startFade`, and use it for these nodes in both directions. Entry and exit then cannot differ on this point. On the exit side, the order of stopping, deactivating and fading makes no difference to the result.

The backdrop needs `startFade` only on the return. An entry without an earlier exit still finds it at full strength and leaves it alone. On a return within the first 0.25 s of the exit, the backdrop is still waiting in its delay at 232, so stopping its sequence and fading from 232 to 232 changes nothing on the screen and needs no special case.

A test should cover both kinds of return. After a finished exit and a new entry, it should expect the backdrop at 232, the button contents at 255, active buttons, and a second exit that calls back once. For an entry in the middle of an exit, it should run well past 0.75 s and expect no callback and a backdrop still at 232. Two more checks are worth having: a second exit request without an entry in between still does nothing, and an entry that follows no exit leaves a disabled button disabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the pause screen in init() and fades it in and out on request. The backdrop has its full
- * strength from the start, so the entry fades only the buttons, the title and the line. The exit
- * fades everything, and a separate timer on the layer calls back, so the callback does not hang on
- * any one fade. Button fades run on the content sprites, while activity is set on the buttons
- * themselves. The exit flag is never reset, so one instance can leave only once.
+ * strength from the start, so an entry that follows no exit fades only the buttons, the title and
+ * the line. The exit fades everything, and a separate timer on the layer calls back, so the
+ * callback does not hang on any one fade. Button fades run on the content sprites, while activity
+ * is set on the buttons themselves. The exit flag stays set until the next entry, which takes the
+ * exit back: it stops the timer, switches the buttons on again and fades everything in, the
+ * backdrop too, from the opacity that the exit has left. One instance can so come and go any
+ * number of times.
  */
 #include "game/screens/pause_layer.h"
 
@@ -19,6 +22,14 @@
 constexpr float kFadeIn = 0.125f;
 constexpr float kFadeOut = 0.175f;
 constexpr float kBackdropFadeDelay = 0.25f;
+
+// Fades the node from its present opacity. Whatever still runs on it is stopped first, so that two
+// fades do not set the same opacity.
+void startFade(engine::Node* node, float duration, std::uint8_t opacity)
+{
+    node->stopAllActions();
+    node->runAction(engine::FadeTo::create(duration, opacity));
+}
 
 }  // namespace
 
@@ -78,44 +89,58 @@
 
 void PauseLayer::animateOnEnter()
 {
+    // The flag is still set when the screen has left, or begun to leave, since its last entry.
+    const bool returning = exiting;
+    if (returning) {
+        // The exit timer is an action of the layer itself. Left running, it would call back and
+        // have the returned screen removed.
+        stopAllActions();
+        exiting = false;
+        // The exit has faded the backdrop or is about to; this replaces its delayed fade.
+        startFade(getBg(), kFadeIn, kBackdropOpacity);
+    }
     for (SPButton* button : {leaderboardsButton, restartButton, resumeButton}) {
         engine::Sprite* content = button->getContentSprite();
-        // Fades still running are stopped first, so that two of them do not set the same opacity.
         button->stopAllActions();
-        content->stopAllActions();
-        content->setOpacity(0);
-        content->runAction(engine::FadeTo::create(kFadeIn, 255));
+        if (returning) {
+            // The exit switched every button off. The opacity is left where the exit brought it,
+            // so a screen called back halfway does not blink.
+            button->setActive(true);
+        } else {
+            content->setOpacity(0);
+        }
+        startFade(content, kFadeIn, 255);
     }
     for (engine::Node* node :
          {static_cast<engine::Node*>(lineSprite), static_cast<engine::Node*>(pauseTitle)}) {
-        node->setOpacity(0);
-        node->runAction(engine::FadeTo::create(kFadeIn, 255));
+        if (!returning) node->setOpacity(0);
+        startFade(node, kFadeIn, 255);
     }
 }
 
 void PauseLayer::animateOnExit(const std::function<void()>& callback)
 {
-    // A second resume (the back key pressed again) must not remove the screen twice.
+    // A second resume (the back key pressed again) must not remove the screen twice. Only an entry
+    // in between makes another exit possible.
     if (exiting) return;
     exiting = true;
     for (SPButton* button : {leaderboardsButton, restartButton, resumeButton}) {
         engine::Sprite* content = button->getContentSprite();
         button->stopAllActions();
-        content->stopAllActions();
         button->setActive(false);
-        content->runAction(engine::FadeTo::create(kFadeOut, 0));
+        startFade(content, kFadeOut, 0);
     }
     for (engine::Node* node :
          {static_cast<engine::Node*>(lineSprite), static_cast<engine::Node*>(pauseTitle)}) {
-        node->stopAllActions();
-        node->runAction(engine::FadeTo::create(kFadeOut, 0));
+        startFade(node, kFadeOut, 0);
     }
     engine::Sprite* backdrop = getBg();
     backdrop->stopAllActions();
     backdrop->runAction(engine::Sequence::create(engine::DelayTime::create(kBackdropFadeDelay),
                                                  engine::FadeTo::create(kFadeOut, 0), nullptr));
     // The callback is captured by value, because the caller's function object may be gone when the
-    // timer ends.
+    // timer ends. An entry before that stops the timer, and this callback then does not run: the
+    // screen has not left.
     runAction(engine::Sequence::create(engine::DelayTime::create(kExitDuration),
                                        engine::CallFunc::create([callback] {
                                            // Calling an empty std::function throws, so a caller
